The job list can say whether a save of a given number can still be shown once it is written, but the job list tests never ask it. If that answer went wrong, a save could leave a file on the disk that has no line in the window, or be turned down although its own line is there to be replaced. Please cover the answer for an empty list, for a list with room and for a full one. The full list needs a listed job, a number without a line, a number that is listed only under a longer file name, and the folder number. Also cover what replacing a job does to a full list.

The job list header declares `roomFor(int number)` and promises two things about it: it is true when the list has room, and it is also true when the number's line is there to be replaced. The tests in this file exercise the neighbouring calls, `freeJobNumber()`, `findJob()` and `removeJob()`, but not this one. The closest they come is `LineCountStopsAtItsLargestValue`, which offers 32768 folder entries and checks that `lineCount` stays at 32767 with as many blocks. It shows that the list refuses an entry, but not whether a save could have learned that beforehand.

That matters because a save writes a file first and lists it afterwards. If `roomFor()` wrongly says yes, the file lands on the disk and `addEntry()` then refuses its line. If it wrongly says no, an ordinary overwrite of a listed job is turned down. Either fault only appears when the list is full, which is a state nobody reaches by hand, so a test is the sensible place to hold it.

The first half of the promise is cheap to check. In `EmptyFolder`, right after `rebuild()` has returned 1 and while the list has no entry, `roomFor(1)` must be true. In a list of two jobs it must be true for a listed number, for one without a line and for one held by a longer name, since the count alone decides there.

The second half needs a full list, and three tests want one. The present loop counts from 0 to 32768 and suits only a list that starts empty. I put a small static helper, `fillWithFolders()`, into the fixture. It starts at the current `lineCount` and runs up to `MAX_LINES`, so jobs that are already listed count towards the limit. I prefer a bounded loop to one that waits for `lineCount` to reach the limit, because the latter would hang if `addEntry()` ever refused a line too early. Folder lines are the right filler: they need nothing on the disk, and according to the header they are appended through `tail` without walking the list.

In the full list the interesting question is what counts as the number's line. The header says that a save of a number acts only on the file named after it, and that a name such as 0012.vxo, which merely begins with the digits, is listed but not served. So I list 001.vxo and 0031.vxo, giving two lines, and the helper adds 32765 folders. `roomFor(1)` is true, because the line of 001.vxo can be replaced. `roomFor(2)` is false, because there is no such line. `roomFor(3)` is false as well: the entry with number 3 comes from 0031.vxo, and saving 003.vxo would need a line of its own. An implementation that searched with `findByNumber()` would answer true there, and this is the mistake the test should catch.

The same reasoning gives a case for `FOLDER_NUMBER`. Every filler line carries 254, yet none of them belongs to a job file 254.vxo, so `roomFor(254)` has to be false. I also write 002.vxo to the disk after the list is full and ask for 2 again. The answer stays false, because the header speaks of a line to replace, and a file that was copied in later has none.

A yes is only worth something if the save can then be carried out, so a second test follows one through. With 001.vxo listed and 32766 folders behind it, the file gets a new title, `removeJob(1)` takes the count to 32766, and `addEntry()` brings it back to 32767 with the new title on the line. Between those two calls `roomFor(2)` must be true, since the freed place belongs to no particular number.

The same test also checks the opposite case. Once the list is full again, 002.vxo is written and offered, and it must change neither the count nor what `findJob(2)` gives. Existing checks show this refusal for a folder entry only. That a job file is refused in the same way follows from the header's limit on lines, and it is the consequence `roomFor()` exists to predict.

In `LineCountStopsAtItsLargestValue` I keep the number of offered entries the same. The helper brings an empty list to 32767, and one further `addEntry()` makes the 32768th offer. Before that call `roomFor(1)` must be false, and after `clear()` it must be true again. Both existing expectations keep their literal 32767 instead of `MAX_LINES`, so a change to the constant would still be noticed.

The remaining cost is run time, as two more tests each build a list of 32767 entries. That is the same amount of work the existing limit test already does, so I accept it. A smaller list cannot show the behaviour, because the limit is a fixed constant. The summary at the top of the file gains a mention of the room for a save, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The job list: which files and folders become lines, their numbers, texts
-// and order, the next free number, and the blocks behind the entries.
+// and order, the next free number, the room for a save, and the blocks behind
+// the entries.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -105,6 +106,13 @@
         TempHome::writeFile(folder + "/" + name, bytes);
     }
     void sub(const std::string& name) const { TempHome::makeFolder(folder + "/" + name); }
+    // Adds folder lines until the list is full; the lines already there count. Nothing is made on
+    // the disk.
+    static void fillWithFolders() {
+        for (int i = JobList.lineCount; i < MAX_LINES; ++i) {
+            addEntry("D", EntryKind::Folder);
+        }
+    }
 
     TempHome home;
     std::string folder;
@@ -116,6 +124,7 @@
     // was there. With no job at all the first free number is 1.
     JobList.nextFree = 77;
     EXPECT_EQ(rebuild(), 1);
+    EXPECT_TRUE(roomFor(1));
     EXPECT_EQ(JobList.head, 0u);
     EXPECT_EQ(JobList.lineCount, 0);
     EXPECT_EQ(JobList.longestLine, 0);
@@ -488,6 +497,48 @@
     EXPECT_EQ(lines().size(), 2u);
 }
 
+// While the list has room, any number can be saved and shown. Once it is full, only a job whose own
+// line is there to be replaced can.
+TEST_F(Jobs, AFullListHasRoomOnlyForAJobItShows) {
+    job("001.vxo", "001");
+    job("0031.vxo", "003 longer name");
+    rebuild();
+    EXPECT_TRUE(roomFor(1));
+    EXPECT_TRUE(roomFor(2));
+    EXPECT_TRUE(roomFor(3));
+    fillWithFolders();
+    ASSERT_EQ(JobList.lineCount, MAX_LINES);
+    EXPECT_TRUE(roomFor(1));
+    EXPECT_FALSE(roomFor(2));
+    // A save of 3 writes 003.vxo and leaves the line of 0031.vxo alone, so it needs a new line. The
+    // folder lines carry 254 but are no job 254 either.
+    EXPECT_FALSE(roomFor(3));
+    EXPECT_FALSE(roomFor(FOLDER_NUMBER));
+    // A file that came after the list was read has no line to replace.
+    job("002.vxo", "002 copied in");
+    EXPECT_FALSE(roomFor(2));
+}
+
+TEST_F(Jobs, SaveIntoAFullListReplacesItsLine) {
+    job("001.vxo", "001 old");
+    rebuild();
+    fillWithFolders();
+    ASSERT_TRUE(roomFor(1));
+    job("001.vxo", "001 new");
+    removeJob(1);
+    // The place set free is open to any number.
+    EXPECT_TRUE(roomFor(2));
+    addEntry("001.vxo", EntryKind::JobFile);
+    EXPECT_EQ(JobList.lineCount, MAX_LINES);
+    EXPECT_EQ(titleOf(findJob(1)), "001 new");
+    // What roomFor() warns of: the file is there, but its line is refused.
+    EXPECT_FALSE(roomFor(2));
+    job("002.vxo", "002 refused");
+    addEntry("002.vxo", EntryKind::JobFile);
+    EXPECT_EQ(JobList.lineCount, MAX_LINES);
+    EXPECT_EQ(findJob(2), 0u);
+}
+
 TEST_F(Jobs, MissingFileAddsNothing) {
     // The name is a valid job name, but without a file there is no title to read, so neither the
     // count nor the width may change.
@@ -499,11 +550,13 @@
 // One more entry is offered than the count can reach. The block count shows that the last one is
 // refused as a whole: no block is left outside the count.
 TEST_F(Jobs, LineCountStopsAtItsLargestValue) {
-    for (int i = 0; i < 32768; ++i) {
-        addEntry("D", EntryKind::Folder);
-    }
+    fillWithFolders();
+    EXPECT_FALSE(roomFor(1));
+    addEntry("D", EntryKind::Folder);
     EXPECT_EQ(JobList.lineCount, 32767);
     EXPECT_EQ(liveGlobalBlocks(), blocksBefore + 32767);
+    clear();
+    EXPECT_TRUE(roomFor(1));
 }
 
 } // namespace
